Reading a file whose contents do not fit in memory should fail like any other read. Today `ReadWholeFile`, `ReadUpTo` and `ReadTextLines` let `std::bad_alloc` escape when their buffers, or the decoded lines, cannot be allocated. Callers only check the `Result`, so they get no message. They should get the system's out-of-memory reason as an ordinary error, with the file's name in front from `ReadTextLines` and the errno in `systemError` from `ReadWholeFile`. Also, opening a file for `ReadWholeFile` should not fail merely because a signal interrupted it. Reads that succeed today must give the same results.

These functions promise their callers a `Result`: either the bytes or lines, or an error with the system's reason. The system calls keep that promise, because a failing `fstat` or `read` goes through `failed` and comes back as text plus an errno. The memory the functions need does not. `ReadWholeFile` constructs a `QByteArray` of `st_size + 1` bytes and doubles it with `resize` when it is full, and `ReadUpTo` constructs one of `count` bytes. When Qt cannot allocate such a block it throws `std::bad_alloc`, which passes straight through the `Result` interface.

The callers I know of, such as the wave check and the encoder files, test the `Result` and go on from there. They are probably not prepared for an exception, and one that nobody catches ends the program. The sizes also come from outside: `st_size` is whatever the file system reports, and `count` is whatever the caller computed, for instance `block * 2` in the sentence reader. So a failed allocation belongs with the other reasons a file cannot be read.

The second gap is in `OpenFile`. The read loop in `ReadWholeFile` treats `EINTR` as a reason to call `read` again, but the constructor calls `::open` once and keeps whatever it returns. An open that has to wait, for example on a slow device or some network file systems, can also be interrupted by a signal handler. The user would then see "Interrupted system call" for a file that is perfectly readable. Repeating the open while it fails with `EINTR` makes it follow the rule that the read already follows.

For the memory I want one small helper in the anonymous namespace that sets the size of a `QByteArray` and returns false when `std::bad_alloc` is thrown. The first allocation, the doubling and the buffer in `ReadUpTo` can all use it, and each caller turns false into its usual error with `ENOMEM`. Wrapping the whole of `ReadWholeFile` in a `try` block would also work, but it would indent the entire read loop and hide which statements can throw. A fixed size limit would be worse, because it would refuse files that a machine with enough memory reads today.

The helper calls `reserve` before `resize`. The present constructor asks for exactly the size it is given, whereas `resize` on an array that is too small may round the capacity up to leave room for growth. For a large file that could nearly double the request and make a read fail that succeeds today. `reserve` asks for the size alone, and the `resize` after it stays within that capacity. Neither call fills the new bytes, so the buffer remains uninitialised as it is with `Qt::Uninitialized`, and the final `resize(filled)` still cuts it to what was read.

`ReadTextLines` needs its own `catch`, because the bytes can fit where the lines do not. Plain text takes twice as many bytes once it is decoded to UTF-16, and the split then copies it into one `QString` per line while the decoded text is still alive. I put the `catch` around the call of `TextLinesOf` there and not inside `TextLinesOf`, which returns a bare `QStringList` and could only hand back an empty list that looks like an empty file. The settings reader calls `TextLinesOf` directly and gets exactly what it gets today.

As an example, take a sparse file of 1 TiB on a machine that refuses such an allocation. `ReadWholeFile` asks for 1099511627777 bytes, and at present `std::bad_alloc` leaves the function. Afterwards it returns an error whose text on Linux is "Cannot allocate memory", and `systemError` receives `ENOMEM`, which matters to the relay file code because it passes a pointer for that code. `ReadTextLines` on `/tmp/big.txt` gives "/tmp/big.txt: Cannot allocate memory", in the same form as its other failures.

An ordinary file shows that nothing else moves. For a regular file of 5 bytes, the buffer has 6 bytes before and after, the read gives 5, and the result is those 5 bytes. A file that reports size 0 but has contents still starts with 1 byte and doubles to 2, 4 and so on. In `ReadUpTo` a negative `count` still becomes 0 and gives an empty array without an error.

One limit remains in `ReadUpTo`. It allocates the full `count` before it reads, so a huge `count` on a short file gives the memory error and not the few bytes that are there. Today the same call throws, so this is still an improvement, and the file's position does not move because no read has happened. Growing the buffer step by step would change how every small header is read, which I do not want to mix in here.

A test can pin this down most easily through `ReadUpTo` with a `count` of 2^62 on a small open file, since no machine grants that block: the result must be an error with the text of `qt_error_string(ENOMEM)`, and `pos()` must be unchanged. Under an address sanitizer such a request may abort unless the allocator is allowed to return null, so that setting has to be checked. Small files, an empty file and a `count` beyond the end should be compared as well, to show that their bytes stay the same. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +47,31 @@
 
 namespace {
 
+// Makes `bytes` larger, the added bytes left unset; false when there is no memory for it, so that a file too
+// large to hold is a failed read like any other and no exception for callers that look at the Result alone.
+bool tryResize(QByteArray& bytes, qsizetype size)
+{
+    try {
+        // resize() alone may ask for more than the size, to have room to grow.
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The file's descriptor, closed when it goes.
 class OpenFile {
 public:
-    explicit OpenFile(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A signal can interrupt an open that waits, as it can a read: neither says anything about the file.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
     ~OpenFile()
     {
         if (m_fd >= 0)
@@ -83,11 +105,13 @@
     if (S_ISDIR(info.st_mode))
         return failed(EISDIR);
     // The size is a first guess only: a file can grow while it is read, and some report none.
-    QByteArray bytes(qMax<qint64>(info.st_size, 0) + 1, Qt::Uninitialized);
+    QByteArray bytes;
+    if (!tryResize(bytes, qMax<qint64>(info.st_size, 0) + 1))
+        return failed(ENOMEM);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !tryResize(bytes, bytes.size() * 2))
+            return failed(ENOMEM);
         const qsizetype asked = bytes.size() - filled;
         const ssize_t got = ::read(file.fd(), bytes.data() + filled, size_t(asked));
         if (got < 0) {
@@ -109,7 +133,9 @@
 
 Result<QByteArray> ReadUpTo(QFileDevice& file, qint64 count)
 {
-    QByteArray bytes(qMax<qint64>(count, 0), Qt::Uninitialized);
+    QByteArray bytes;
+    if (!tryResize(bytes, qMax<qint64>(count, 0)))
+        return fail(qt_error_string(ENOMEM));
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
@@ -125,10 +151,18 @@
 
 Result<QStringList> ReadTextLines(const QString& path, TextDecoding decoding)
 {
+    const auto failed = [&path](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
+    };
     const Result<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes)
-        return fail(QStringLiteral("%1: %2").arg(path, bytes.error()));
-    return TextLinesOf(*bytes, decoding);
+        return failed(bytes.error());
+    // The decoded text and its lines take more memory than the bytes: they may not fit where the bytes did.
+    try {
+        return TextLinesOf(*bytes, decoding);
+    } catch (const std::bad_alloc&) {
+        return failed(qt_error_string(ENOMEM));
+    }
 }
 
 }  // namespace platform
